RebuildDiveName reads a dive start only when it is written exactly like the dive name, "2024-05-01 09-30-00". The basic format of ISO 8601, "20240501T093000", is a common way to write a local time where colons are unwelcome, yet it comes back empty although it holds the same six numbers. Accept that form too, under the same calendar and time checks, and return the usual dive name for it, so that such a start is usable without being retyped. The pending import list must go on accepting file names in the dive name's own layout only.

RebuildDiveName ties two things together: which characters have to stand where, and where each number starts. The first condition demands a size of 19 with dashes at 4, 7, 13 and 16 and a space at 10, and the Digits calls then use the matching offsets 5, 8, 11, 14 and 17. Any other way of writing the same moment fails on its length or separators before a single number is read. That is right for malformed text, but it also turns away an unambiguous standard form.

The text "20240501T093000" shows this. It has 15 characters, so today the size test fails and the result is empty. With the basic format known, the fields start at 0, 4, 6, 9, 11 and 13 and read as 2024, 5, 1, 9, 30 and 0. These pass the range checks, and the function returns "2024-05-01 09-30-00". The dashed text for the same start still returns that same string.

I could add a second condition and a second set of Digits calls next to the present ones, but then the offsets and the separators would exist twice inside one function, and the range checks would need either a copy or some awkward shared variables. I prefer to describe a layout as data: a pattern in which '0' marks a digit and any other character stands for itself, plus the start of each field after the year. A small lookup returns the layout that the text fits, or null, and the rest of RebuildDiveName stays a single path. The year needs no entry, because it starts at 0 in both layouts.

Stripping the separators and reading 14 digits from whatever remains would be shorter, but far too generous. It would accept dashes in odd places and mixtures of the two forms. The pattern has to match in full length and in every fixed character, so "20240501 093000" and "2024-05-01T09-30-00" stay refused. I also leave a trailing "Z" refused: it marks UTC, while the function only rearranges numbers, so accepting it would silently present a UTC time as a local one.

The lookup deliberately does not judge the digit positions. Digits already returns -1 for anything that is no digit, and the existing bounds turn -1 into a refusal. "20240501T0930x0" therefore fits the basic layout, reads its second as -1 and comes back empty. "20230229T093000" reads cleanly but fails on the day, because February 2023 has 28 days. The month is still tested before DaysInMonth is called, so the table index remains safe. Because the lookup compares the size first, the field offsets are always inside the text.

IsPendingImportEntry also relies on RebuildDiveName, so I want to be sure that it does not widen. It requires a file name of 23 characters whose first 19 rebuild to exactly themselves. "20240501T093000.txt" has only 19 characters in total and fails on size. Even "20240501T093000.txt.txt", which does have 23, fails: its first 19 characters lack the dash at position 4, and they are too long for the basic layout. The condition needs no change, but the comment beside it should say why the new form cannot pass there.

For callers the difference is that one kind of text which used to give an empty string now gives a name. The SmartTrak conversion and the import selection both take the returned string into a variable of their own, so they probably go on with the rebuilt name and not with the raw text; that still has to be checked, as does whether any existing test expects the basic form to be refused. The fuzz harness requires that rebuilding a result gives the same result. This holds, since a result is either empty or in the dashed layout.

Tests should pin the basic form giving the dashed name, a bad day and a non-digit in that form giving an empty string, and the refusal of the "Z" suffix and of the mixed layouts. For the pending list, the two file names above should be refused, while "2024-05-01 09-30-00.txt" inside its folder is still accepted.

@@ -1,6 +1,8 @@
 /*
  * Turns text that should be a dive name into numbers, checks them as a calendar date and time, and
- * writes the name afresh from those numbers. The check of a pending-list line builds on this: it
+ * writes the name afresh from those numbers. The text may have the layout of the name itself or the
+ * basic format of ISO 8601 ("20240501T093000"); the name written is the same for both. The check of
+ * a pending-list line builds on this, but takes the layout of the name alone: it
  * first confines the path to the given folder, step by step, then accepts the file name only if
  * its first 19 characters rebuild to themselves. Both work on their arguments alone and signal
  * refusal by an empty string or false.
@@ -28,6 +30,30 @@
     return value;
 }
 
+// One accepted way to write the start of a dive. In `pattern` a '0' stands for a digit and any
+// other character for itself; the numbers say where each field starts. The year starts at 0.
+struct Layout {
+    std::string_view pattern;
+    std::size_t month, day, hour, minute, second;
+};
+
+// The layout whose length and fixed characters `text` has; null when it has none. Whether digits
+// stand in the digit places is left to Digits.
+const Layout* FindLayout(std::string_view text) {
+    static constexpr Layout layouts[] = {
+        {"0000-00-00 00-00-00", 5, 8, 11, 14, 17},  // the dive name itself
+        {"00000000T000000", 4, 6, 9, 11, 13},       // ISO 8601 basic format, a local time without a zone
+    };
+    for (const Layout& layout : layouts) {
+        bool fits = text.size() == layout.pattern.size();
+        for (std::size_t i = 0; fits && i < text.size(); ++i)
+            fits = layout.pattern[i] == '0' || text[i] == layout.pattern[i];
+        if (fits)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // `month` must be 1 to 12, as it indexes the table. 2000 is a leap year by the 400 rule, 1900 is
 // not.
 int DaysInMonth(int year, int month) {
@@ -48,11 +74,13 @@
 }  // namespace
 
 std::string RebuildDiveName(std::string_view text) {
-    // The length is tested first, which keeps the fixed positions after it in range.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != '-' || text[16] != '-')
+    // A layout fits only a text of its own length, which keeps the field positions in range.
+    const Layout* layout = FindLayout(text);
+    if (!layout)
         return {};
-    const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
+    const int year = Digits(text, 0, 4), month = Digits(text, layout->month, 2), day = Digits(text, layout->day, 2);
+    const int hour = Digits(text, layout->hour, 2), minute = Digits(text, layout->minute, 2);
+    const int second = Digits(text, layout->second, 2);
     // A field that failed to read is -1 and falls below its lower bound. The month is tested
     // before DaysInMonth uses it.
     if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 || hour > 23 ||
@@ -89,7 +117,7 @@
     }
     const std::string name = vcl::ExtractFileName(path);
     // 23 is the 19 characters of the name plus ".txt". A failed rebuild is empty and so cannot
-    // equal the 19 characters.
+    // equal the 19 characters. The ISO 8601 layout is shorter than 19, so no file name passes by it.
     return name.size() == 23 && name.compare(19, 4, ".txt") == 0 &&
            RebuildDiveName(std::string_view(name).substr(0, 19)) == name.substr(0, 19);
 }
